Some comment lines in the trace misreport the event they stand for. An ioctl request or an address wider than one byte is cut to its low byte, so a refused address can read like the sensor's own. A refused ioctl that is not an address ioctl gives no hint that it failed. A successful write on a descriptor whose address is not known is labelled as failed, with the error text for success. Such comments should show the full value, the failure reason where there is one, and "address unknown" for that write. Replayable commands for 7-bit addresses must stay as they are.

The comments in a trace exist for a person who wants to know what happened on the bus between the commands that a shell would replay. Three of them can say something untrue, and all three go wrong in the formatting, because the event itself carries the right data. The value is in `e.arg` or `e.request`, the outcome is in `e.result`, and the reason for a failure is in `e.err`.

The first cause is `hex2`. It takes an `unsigned`, masks it with `0xffu` and prints it into an eight-character buffer. That suits a data byte, but the ioctl branch passes the request and the address argument through the same helper. Take an `I2C_SLAVE_FORCE` with argument 0x130 on descriptor 1, which the bus refuses with `EINVAL`. Today the line is "# I2C_SLAVE_FORCE 0x30 (descriptor 1) failed: Invalid argument". The sensor sits at 0x30, so the comment says that the correct address was refused and hides the real mistake. With the mask gone it shows 0x130.

The same mask damages the generic ioctl comment. `I2C_FUNCS` is request 0x0705, and i2c-tools send it before a transfer, so it is an ordinary entry in the log. Today it prints as "# ioctl 0x05 (descriptor 1)", which matches no request that a reader could look up. It becomes "# ioctl 0x705 (descriptor 1)". This branch also ignores `e.result`, so a request refused with `ENOTTY` looks exactly like one that was served. The address branch already appends " failed: " and the `strerror` text, so I build that ending once, together with the descriptor, and use it for both comments. The order of the parts in the address comment does not change.

I considered a second, wider helper for requests and addresses, with `hex2` left for bytes. That would keep a function that silently drops digits, and the next caller could choose the wrong one. The mask does nothing useful for data, because written bytes are `uint8_t` and never exceed 0xff. I therefore let `hex2` take an `unsigned long`, which is the type of both event fields, and drop the casts to `unsigned` in the ioctl branch, since they could cut a value before it reaches the helper. The format keeps a minimum of two digits, so 0x01 and 0x8c print as before.

The buffer has to grow along with the range. Eight characters hold "0x", five digits and the terminator, which is too few for a full `unsigned long`. I size it from the parameter: two characters for the prefix, two per byte of `v`, and one for the terminator. That is right on a 32-bit ARM build as well as on a 64-bit host.

The third cause is the condition `e.result < 0 || addr < 0` in the write branch. It sends two different situations to one text. A formatter that starts on a log whose earlier events were cleared can meet a write that returned 3 without having seen the address set. Since `err` is 0 on success, the comment then reads "# failed (Success): i2ctransfer -y 0 w3@? 0x3e 0x01 0x8c". The line must stay a comment, because a shell cannot replay an address of "?", but the write did not fail. It becomes "# address unknown: " followed by the same command.

A write that did fail keeps its "# failed" text even when the address is also unknown, because the error is the more useful fact and the "?" already shows the other one. So the new case applies only when the result is not negative. The description at the top of the file says that successful writes become commands, so it needs a sentence about this exception.

Tests should pin the 0x130 refusal, the 0x705 request both served and refused, and a successful write on a descriptor that the formatter has not seen before. They should also repeat a failed write without an address, and a write to 0x30 whose command must be identical to today's. Transfer messages carry 16-bit addresses and probably go through `hex2` too; if so, an address above 0xff is printed in full there as well, which is worth checking with a refused transfer.

@@ -3,7 +3,9 @@
  * writes and transfers become i2ctransfer commands and pauses become sleep, while other events and
  * failures become # comments that a shell skips. A plain write event is addressed through its
  * descriptor, so the formatter remembers in target the address last set on each one; it must
- * therefore see the events in the order they happened. The parser keeps no state between lines.
+ * therefore see the events in the order they happened. A successful write on a descriptor whose
+ * address it does not know cannot be replayed and becomes a comment that says so. The parser keeps
+ * no state between lines.
  */
 #include "sim/camera/trace.h"
 
@@ -19,10 +21,13 @@
 namespace simcam {
 namespace {
 
-std::string hex2(unsigned v)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", v & 0xffu);
+// Hex with at least two digits. Wider values, such as ioctl requests and refused addresses, are
+// printed in full: cut to a byte, a refused 0x130 would read as 0x30.
+std::string hex2(unsigned long v)
+{
+    // The 0x, two digits for each byte of v and the terminator.
+    char text[2 + 2 * sizeof v + 1];
+    std::snprintf(text, sizeof text, "0x%02lx", v);
     return text;
 }
 
@@ -96,17 +101,20 @@
         // carry over to this one.
         target[e.conn] = -1;
         return "# open /dev/i2c-" + std::to_string(e.bus) + " (" + conn + ")";
-    case sim::BusOp::Ioctl:
+    case sim::BusOp::Ioctl: {
+        // Every ioctl comment ends with its descriptor and, if the call was refused, the reason.
+        const std::string ending =
+            " (" + conn + ")" + (e.result < 0 ? std::string(" failed: ") + std::strerror(e.err) : "");
         if (e.request == I2C_SLAVE_FORCE || e.request == I2C_SLAVE) {
             const char *name = e.request == I2C_SLAVE_FORCE ? "I2C_SLAVE_FORCE" : "I2C_SLAVE";
             // A refused ioctl leaves the descriptor's previous address in force.
             if (e.result >= 0) {
                 target[e.conn] = static_cast<int>(e.arg);
             }
-            return std::string("# ") + name + " " + hex2(static_cast<unsigned>(e.arg)) + " (" + conn + ")" +
-                   (e.result < 0 ? std::string(" failed: ") + std::strerror(e.err) : "");
-        }
-        return "# ioctl " + hex2(static_cast<unsigned>(e.request)) + " (" + conn + ")";
+            return std::string("# ") + name + " " + hex2(e.arg) + ending;
+        }
+        return "# ioctl " + hex2(e.request) + ending;
+    }
     case sim::BusOp::Read:
         return "# plain read of " + std::to_string(e.arg) + " bytes refused (" + conn + ")";
     case sim::BusOp::Pause:
@@ -116,9 +124,12 @@
         const int addr = it == target.end() ? -1 : it->second;
         std::string cmd = head(e.bus) + " w" + std::to_string(e.bytes.size()) + "@" +
                           (addr < 0 ? std::string("?") : hex2(static_cast<unsigned>(addr))) + bytes_text(e.bytes);
-        // Without a known address the command could not be replayed, so it is commented out just
-        // like a failed one.
-        if (e.result < 0 || addr < 0) {
+        // Without a known address the command could not be replayed, so it is commented out. The
+        // write itself went through and has no error to name, so it is not called failed.
+        if (e.result >= 0 && addr < 0) {
+            return "# address unknown: " + cmd;
+        }
+        if (e.result < 0) {
             return "# failed (" + std::string(std::strerror(e.err)) + "): " + cmd;
         }
         return cmd;
